The test of how an expression is split can pass with a wrong end for the arguments. An end that lies before the start, or past the last byte, can still yield the expected text, so a fault in split_expression could go unnoticed. The test should fail whenever the ends are out of order or outside the expression, and the failure should say where they lie.

The loop cuts the arguments out with substr(parts.arguments, parts.arguments_end - parts.arguments) and compares the result with the row's text. The comment above it says that arguments_end is never below arguments, so the length cannot wrap. That is a promise of split_expression, the very function under test, so the check takes for granted part of what it should prove. If the promise breaks, the unsigned length becomes huge, and substr quietly treats it as the rest of the string. A length that merely runs past the last byte is cut short in the same way.

Take "Train.Interval 300", which has 18 bytes and whose arguments run from 15 to 18. Suppose split_expression forgot to set arguments_end and left it at its default of 0. The length 0 - 15 wraps, substr(15, ...) still returns "300", and the present check passes. With an end of 19 the length is 4, only three bytes remain, and the check passes again. Under the new lines both results fail, and the message gives the two ends and the size of 18. The correct pair, 15 and 18, still passes.

I put the check in a helper, holds_arguments, that returns a testing::AssertionResult. It first requires arguments to be at most arguments_end and arguments_end to be at most expression.size(), and only then takes the substring. Two separate EXPECT_LE lines before the old comparison would also notice wrong ends, but the substr after them would still run. With a start past the end of the string it throws std::out_of_range, which ends the test before the remaining rows are read. An ASSERT_LE would stop the loop too. With the helper, a bad row gives one failure under its SCOPED_TRACE and the loop goes on.

Empty arguments need no special case: equal ends are in order, and a start equal to expression.size() is allowed, since substr accepts it and returns an empty string. The header describes both values as places in the expression, and the present comment already says that the end does not fall below the start, so correct results should keep passing. The name comparison stays as it is. The old comment goes, because the length no longer rests on that promise; the helper's own comment explains why the ends are looked at first.

Because the fault lies in the check and not in split_expression, the table of expressions cannot show that it is mended. A short test therefore hands the helper ends made by hand: 15 to 18 must be accepted, while 15 to 0 and 15 to 19 must be refused although substr would read "300" from both. That keeps a later simplification back to a bare substr from going unnoticed.

@@ -13,6 +13,34 @@
 
 namespace trackdice {
 namespace {
+
+// Whether the ends in parts lie in order within expression and hold the wanted arguments. The
+// ends are looked at first: substr takes a length that wrapped, or that runs past the last
+// byte, as the rest of the string, which would hide a wrong arguments_end. It also throws on a
+// start past the end, which would leave the rows after it unread.
+::testing::AssertionResult holds_arguments(const std::string& expression,
+                                           const expression_parts& parts,
+                                           const std::string& wanted) {
+  if (parts.arguments > parts.arguments_end || parts.arguments_end > expression.size()) {
+    return ::testing::AssertionFailure()
+           << "the arguments run from " << parts.arguments << " to " << parts.arguments_end
+           << " in an expression of " << expression.size() << " bytes";
+  }
+  const std::string found =
+      expression.substr(parts.arguments, parts.arguments_end - parts.arguments);
+  if (found != wanted) {
+    return ::testing::AssertionFailure()
+           << "the arguments are \"" << found << "\", not \"" << wanted << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SplitExpression, ArgumentsWithWrongEndsAreRefused) {
+  EXPECT_TRUE(holds_arguments("Train.Interval 300", {"Train.Interval", 15, 18}, "300"));
+  // A bare substr would read "300" from both of these.
+  EXPECT_FALSE(holds_arguments("Train.Interval 300", {"Train.Interval", 15, 0}, "300"));
+  EXPECT_FALSE(holds_arguments("Train.Interval 300", {"Train.Interval", 15, 19}, "300"));
+}
 
 TEST(SplitExpression, FindsTheNameAndTheArguments) {
   struct row {
@@ -43,10 +71,7 @@
     SCOPED_TRACE(r.expression);
     expression_parts parts = split_expression(r.expression);
     EXPECT_EQ(parts.name, r.name);
-    // arguments_end is never below arguments, since both ends are kept at or past the start, so
-    // the length here cannot wrap, even for the empty "Train.Interval()".
-    EXPECT_EQ(r.expression.substr(parts.arguments, parts.arguments_end - parts.arguments),
-              r.arguments);
+    EXPECT_TRUE(holds_arguments(r.expression, parts, r.arguments));
   }
 }
 
